The mention tests check the length of each piece but the content of the first piece alone, so wrong characters after a cut go unnoticed. Check the content of every piece, and cover cuts at a comma and a hyphen and a text that exactly fills one line.

The mentions slot collects the size of each string from OldMentionLines into got, compares it with lengths, and then compares lines.first() with first. That does fix where the cuts fall, but it says nothing about what the later pieces contain. For the "cut after a blank" row, the second piece should be fifty C characters and a tilde. If it came back as a tilde followed by fifty C characters, its size would still be 51 and both present comparisons would pass. With the new check, the joined pieces would differ from the expected text and the row would fail.

I prefer joining the pieces to adding a column with the complete list of expected lines. lengths already pins the position of each cut, so the joined text settles everything else, and no row has to spell out its later pieces. The expected text can be derived from text itself: oldchapters.h says that each line is followed by "~", so a line break turns into a tilde and one more tilde goes at the end. This simple derivation holds only for texts that need no other cleaning, so a future row with double blanks, for example, would need more care. The comment above the loop says that only the lengths and the first line are compared, so it has to change too.

The header also names several break characters besides the blank, and it says that a cut happens only where more than 120 characters remain. A comma after 100 characters, followed by 50 more, should give 101 and 51, just as the blank does. A text with a blank after 40 characters and a hyphen after 40 more has 143 characters with its tilde. Its first piece should end at the hyphen, which gives 82 and 61; a cut at the first break character would give 41 instead.

The last case is the limit itself. Sixty letters, a blank and 58 letters make 119 characters, and the tilde brings them to exactly 120. That should stay one piece even though it contains a blank. An implementation that cut at 120 or more would split it after 61 characters, and this row would catch that.

@@ -218,6 +218,15 @@
     // 100 + 1 + 50 characters plus the tilde make 152. The cut falls right after the blank, giving
     // 101 and 51.
     QTest::newRow("cut after a blank") << words << QList<int>{101, 51} << QString(100, 'B') + " ";
+    const QString comma = QString(100, 'B') + "," + QString(50, 'C');
+    QTest::newRow("cut after a comma") << comma << QList<int>{101, 51} << QString(100, 'B') + ",";
+    // Both the blank and the hyphen lie within the first 120 characters, and the later one is taken.
+    const QString upToHyphen = QString(40, 'A') + " " + QString(40, 'B') + "-";
+    const QString twoBreaks = upToHyphen + QString(60, 'C');
+    QTest::newRow("cut after the last break") << twoBreaks << QList<int>{82, 61} << upToHyphen;
+    // 60 + 1 + 58 characters plus the tilde make exactly 120, which is not cut at its blank.
+    const QString fullLine = QString(60, 'A') + " " + QString(58, 'B');
+    QTest::newRow("exactly one line") << fullLine << QList<int>{120} << fullLine + "~";
 }
 
 void TestOldChapters::mentions()
@@ -227,11 +236,16 @@
     QFETCH(QString, first);
     const QStringList lines = OldMentionLines(text);
     QList<int> got;
-    // Only the line lengths and the first line are compared, which fixes where every cut falls.
+    // The line lengths fix where every cut falls.
     for (const QString &l : lines)
         got << int(l.size());
     QCOMPARE(got, lengths);
     QCOMPARE(lines.first(), first);
+    // Joined again, the lines give the whole text, so no character is lost or changed at a cut.
+    QString whole = text;
+    whole.replace(QStringLiteral("\r\n"), QStringLiteral("~"));
+    whole.append(QStringLiteral("~"));
+    QCOMPARE(lines.join(QString()), whole);
 }
 
 QTEST_MAIN(TestOldChapters)
